After an update, a drive can answer INQUIRY successfully and still leave its firmware revision field blank, for example while it is loading the new firmware. Today that blank is accepted at once, and the user gets a sentence with a hole where the revision should be. Give such a drive the rest of the existing read-back time to report a revision, and keep the dialog drawn during the pauses. If the field is still blank at the end, tell the user so plainly, in English or Japanese. The read-back may then take up to its existing limit.

ReadRevisionBack polls TEST UNIT READY until StillStarting returns false or the limit is used up, and then sends a single INQUIRY. If that command fails, the result is std::nullopt. If it succeeds, whatever stands in the revision field is taken as the answer, after WithoutPadding has removed the trailing blanks. A field of nothing but blanks therefore becomes an empty string inside an engaged optional, which looks like a successful read.

RevisionSentence only checks whether the optional has a value. An empty revision passes that check, is compared with packageVersion, and is then filled into a text with a {revision} field. Take a package version of "1.02" and a drive that returns four spaces. The present code returns "", finds it different from "1.02", and chooses kRevisionNotYetText with nothing in the place of {revision}. If packageVersion were empty as well, the comparison would even choose kRevisionTakenText, although the drive has reported nothing.

The blank is worth waiting on, not just wording better. SCSI allows a device to return spaces in the text fields of its INQUIRY data until the real data is available, and a drive that has just been flashed is a likely candidate for that. TEST UNIT READY does not rule it out, because the loop deliberately stops on any answer that StillStarting does not count as starting up. So I repeat the INQUIRY while it succeeds with an empty revision, and I give RevisionSentence its own text for a field that stays blank.

The simplest alternative is to turn an empty revision into std::nullopt and reuse kRevisionUnreadText. I decide against it because that would merge two different outcomes: a drive whose INQUIRY failed, and a drive that answered without naming a revision. A caller that receives an empty string today also keeps receiving one when the drive never fills the field. Another option is a second loop with its own limit, but that could double the time the monitor is held. I want both waits to draw on one allowance.

For that reason the limit check, the betweenTries call and the sleep move into a local lambda, pauseForNextTry, which both loops use. The count needs care. The present loop starts tries at 1 and breaks once tries is greater than kReadBackReadyLimitMs / kReadBackPollMs, so it allows exactly that many pauses. The lambda counts pauses from 0 and refuses once pauses is greater than or equal to the same quotient, which allows the same number. The clock comparison keeps its form, so the wait for a ready drive behaves as before.

Now take a drive that is ready at once, returns spaces to the first INQUIRY and "1.02" to the second. The present code returns "" and never sends the second command. The new code pauses once, reads again, returns "1.02", and RevisionSentence chooses kRevisionTakenText for a package version of "1.02". A drive that reports a revision the first time still gets one INQUIRY and no additional pause.

Some edges follow from sharing the allowance. If the wait for a ready drive uses it up, the first INQUIRY is still sent, but a blank answer is then final. If an INQUIRY fails, the result is std::nullopt at once, also when an earlier one returned a blank field, so a failure is not retried. A drive that never fills the field now holds the call until the limit. The dialog passes a callback that repaints it, and the lambda runs that callback before every pause, so the window stays drawn. The terminal passes no callback and simply waits longer in that case.

Tests should pin down a drive whose revision is blank once and then filled, expecting the filled value and one betweenTries call. A drive that stays blank should end with an empty string after a bounded number of pauses, even with a clock that does not move. A failed first INQUIRY should still give std::nullopt without a pause when the drive is ready. For RevisionSentence, an empty revision should give the new sentence in both languages, including when packageVersion is empty too.

@@ -25,6 +25,13 @@
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr uint8_t kInquiryLength = 36;
 
+// When the drive answered INQUIRY but its revision field stayed blank.
+constexpr BilingualText kRevisionBlankText{
+    "The drive answers after the update, but the firmware version it reports is blank. Check "
+    "the version again after a restart or a power cycle.",
+    "更新後のドライブは応答していますが、報告されたファームウェアのバージョンは空白です。"
+    "再起動または電源の入れ直しの後に、もう一度バージョンを確認してください。"};
+
 // True while the drive is still starting up: NOT READY because it is becoming ready or busy
 // (ASC 04, any qualifier), a unit attention (the new firmware's power-on or "microcode
 // changed", reported once), or no answer at all (a drive that resets after its flash may
@@ -47,24 +54,38 @@
     return text;
 }
 
+// The revision one INQUIRY reports, empty when the field is blank; none when it failed.
+std::optional<std::string> InquireRevision(const DriveEntry& entry) {
+    uint8_t data[kInquiryLength] = {};
+    if (Inquiry(entry, data, kInquiryLength) != kScsiOk) return std::nullopt;
+    return WithoutPadding(reinterpret_cast<const char*>(data) + scsi::kInquiryRevisionOffset,
+                          scsi::kInquiryRevisionLength);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRevisionBack(const DriveEntry& entry,
                                             const std::function<void()>& betweenTries) {
     platform::Clock& clock = *platform::Platform().Time;
     const uint64_t start = clock.NowMs();
-    // Bounded by tries too, so that a clock that does not move cannot hold the program.
-    for (uint32_t tries = 1; StillStarting(TestUnitReady(entry)); ++tries) {
+    uint32_t pauses = 0;
+    // Pauses before another try; false, without a pause, once the limit is used up. Both
+    // waits below share the limit. Bounded by pauses too, so that a clock that does not move
+    // cannot hold the program.
+    const auto pauseForNextTry = [&] {
         if (clock.NowMs() - start >= kReadBackReadyLimitMs ||
-            tries > kReadBackReadyLimitMs / kReadBackPollMs)
-            break;
+            pauses >= kReadBackReadyLimitMs / kReadBackPollMs)
+            return false;
+        ++pauses;
         if (betweenTries) betweenTries();
         SleepMs(kReadBackPollMs);
-    }
-    uint8_t data[kInquiryLength] = {};
-    if (Inquiry(entry, data, kInquiryLength) != kScsiOk) return std::nullopt;
-    return WithoutPadding(reinterpret_cast<const char*>(data) + scsi::kInquiryRevisionOffset,
-                          scsi::kInquiryRevisionLength);
+        return true;
+    };
+    while (StillStarting(TestUnitReady(entry)) && pauseForNextTry()) {}
+    // A drive may leave the field blank until it has loaded its new firmware.
+    std::optional<std::string> revision = InquireRevision(entry);
+    while (revision && revision->empty() && pauseForNextTry()) revision = InquireRevision(entry);
+    return revision;
 }
 
 std::string PackageVersionText() { return WithoutPadding(Config.Version, sizeof Config.Version); }
@@ -72,6 +93,7 @@
 std::string RevisionSentence(const std::optional<std::string>& revision,
                              std::string_view packageVersion, bool japanese) {
     if (!revision) return kRevisionUnreadText.In(japanese);
+    if (revision->empty()) return kRevisionBlankText.In(japanese);
     const BilingualText& text =
         *revision == packageVersion ? kRevisionTakenText : kRevisionNotYetText;
     return FillIn(text.In(japanese), {{"revision", *revision}});
